When unregistering the add-in fails during uninstallation, the error view offers no action, whatever the cause. That is a dead end when the registry file was merely busy, because another process held it locked and the same attempt may well succeed a moment later. In that case the error view should carry a "try again" button that runs the uninstallation again from its first step. The title, suggestion and details should stay as they are. Failures with another cause should keep their error view without a button, since repeating the attempt is unlikely to cure them.

In `unregisterAddin()`, a registry error that is not handled earlier leaves the `try` block with its text in `failure`, and so does a `SqlError`. Both then go through the same tail: one log entry, a call to `showUninstallFailed()`, the span status "internal_error" and `co_return false`. `showUninstallFailed()` builds an `AppState::Error` whose last member, the optional action button, is always `std::nullopt`. By that point only a string is left of the exception, so the view cannot depend on the kind of failure.

For most failures that is acceptable, but `OfficeRegistryError` has a kind `registryFileBusy`, which means that another process kept the database locked for longer than the busy time-out. Nothing is broken then, and the lock may be gone a few seconds later. The user still gets a view with no way to go on, and probably has to reopen the app to repeat the removal. This is the one failure in the shared tail where the obvious next step is to do the same thing again.

The pieces for a retry exist already. `AppState::Error` has the optional `actionButton`, the texts include `Buttons::tryAgain`, and `uninstallAction()` takes a weak pointer to the flow and calls `uninstall()` if the flow is still alive. The sequence is also written to be repeated: the comment above `uninstall()` says that it may run several times in one flow and that finished steps must be harmless when repeated. A button that calls `uninstallAction()` therefore adds one more trigger to an existing mechanism.

I considered calling `deps_.unregisterAddin()` again inside `unregisterAddin()`, either at once or after a pause. The busy error already means that a time-out has expired, so an immediate second call would probably just wait and fail again. A delay would keep the user waiting without any say in it, and I would have to choose an interval and a number of attempts that nothing in this code suggests. Leaving the moment to the user is simpler, because they may know which program has to be closed first.

The button should also restart the whole run and not only the unregistration. The error view can stay open for minutes, and in that time the conditions checked before this step may have changed. Going through `uninstall()` checks them again, which is also how the other triggers behave. The cost is that each press probably opens its own trace when a crash reporter is present, just as the existing restarts do.

To carry the cause out of the `catch` block I use a bool, `retryable`, set from a small predicate over the error's kind. `registryFileBusy` is the only kind it accepts. `unableToOpenRegistryFile` carries a reason that I would not expect to disappear by waiting, and a `SqlError` gives me nothing here to tell a passing problem from a lasting one, so both leave the flag false. Offering the button for them would suggest a remedy that probably does not work.

The declaration of `showUninstallFailed()` lives in the class and takes only the details, so I leave its signature alone and keep its meaning: the failure view without a button. Both variants need the same title and suggestion, so I move the construction into a file-local function, `uninstallFailedView()`, that takes the texts, the details and an optional button. `showUninstallFailed()` passes `std::nullopt`, and the busy branch passes the "try again" button.

Suppose `unregisterAddin` throws `OfficeRegistryError::registryFileBusy()`. Today the view is an `Error` whose details are "Unable to unregister the add-in. ERROR: " followed by the exception's `what()`, with an empty `actionButton`. With the new code the three texts are identical and `actionButton` holds a button titled with `Buttons::tryAgain` in the secondary style. If a `SqlError` with the text "disk I/O error" is thrown instead, the details end in "disk I/O error" and `actionButton` is empty, both today and afterwards.

The lifetime of the flow needs care, because the view belongs to `AppState` and may outlast it. The button captures `weak_from_this()`, so a press after the flow has gone does nothing, and the view does not keep the flow alive. The log entry, the span status "internal_error" and the false result stay the same for a busy file, because it is still a failed step. Three comments list what starts a run or say that the failures share one view, and they have to be brought up to date.

A test should make the unregistration throw the busy error once and then succeed. It should check the button's title and the unchanged details, run the button's action and expect the flow to reach the finished view. A second case should throw `unableToOpenRegistryFile` or a `SqlError` and expect an empty `actionButton`. A third could release the flow before the action runs and check that no further unregistration is attempted.

@@ -28,6 +28,21 @@
 using Buttons = ui::UiTexts::Buttons;
 
 namespace {
+
+// Whether the same attempt may succeed later although nobody repairs anything. That holds for a registry
+// file which another process kept locked; the other errors are expected to outlast a second try.
+bool isWorthRetrying(const OfficeRegistryError& error) {
+    return error.kind() == OfficeRegistryError::Kind::registryFileBusy;
+}
+
+// The view of a failed uninstallation. Its title and suggestion are the same for every cause; the button
+// is left out when there is nothing the user could do from here.
+AppState::Error uninstallFailedView(const ui::Texts& texts, const std::string& details,
+                                    std::optional<ActionButton> actionButton) {
+    return AppState::Error{texts(UninstallTexts::cannotBeUninstalledTitle),
+                           texts(UninstallTexts::cannotBeUninstalledSuggestion), details,
+                           std::move(actionButton)};
+}
 
 // Default for a missing quit action: it completes at once and leaves the app open.
 platform::async::Task<void> stayOpenAfterUninstall() {
@@ -69,8 +84,9 @@
     return ActionButton(title, AppButtonStyle::secondary, std::nullopt, optional_.quitApp);
 }
 
-// Shared by the confirmation button and the PowerPoint watch. Both hold the flow weakly, so a
-// press or a callback that comes after the flow has gone has no effect.
+// Shared by the confirmation button, the "try again" button of the error view and the PowerPoint
+// watch. All of them hold the flow weakly, so a press or a callback that comes after the flow has
+// gone has no effect.
 platform::async::Task<void> UninstallFlow::uninstallAction(std::weak_ptr<UninstallFlow> flow) {
     if (auto self = flow.lock())
         co_await self->uninstall();
@@ -109,8 +125,9 @@
         optional_.crashReporter->finish_active_span();
 }
 
-// May run several times in one flow, started by the confirmation, the PowerPoint watch or an
-// access grant. Steps already done have to be harmless when repeated; an add-in that is no longer
+// May run several times in one flow, started by the confirmation, the PowerPoint watch, an access
+// grant or a second try after the registry file was busy. Steps already done have to be harmless
+// when repeated; an add-in that is no longer
 // registered, for example, counts as success in unregisterAddin().
 platform::async::Task<void> UninstallFlow::uninstall() {
     // The steps may drop the last other reference (a restart replaces the screen that held it).
@@ -207,6 +224,8 @@
 platform::async::Task<bool> UninstallFlow::unregisterAddin() {
     const platform::crash::Span span = startStep("unregisterAddin()", "unregistering the add-in");
     std::string failure;
+    // Kept beside the text, which no longer tells one kind of error from another.
+    bool retryable = false;
     try {
         deps_.unregisterAddin();
         span.finish();
@@ -228,14 +247,26 @@
             co_return false;
         }
         // Other registry errors leave the try block with their text and meet the SQL errors below,
-        // so both kinds share one log entry, one error view and one span status.
+        // so both kinds share one log entry, the texts of the error view and one span status. Only
+        // the view's button depends on the cause.
+        retryable = isWorthRetrying(error);
         failure = error.what();
     } catch (const common::officeregistry::SqlError& error) {
         failure = error.what();
     }
     common::logmeta::logWithError(log_, platform::log::Level::warning, "Unable to unregister the add-in.",
                                   failure);
-    showUninstallFailed("Unable to unregister the add-in. ERROR: " + failure);
+    const std::string details = "Unable to unregister the add-in. ERROR: " + failure;
+    if (retryable) {
+        // The button starts from the top: the view may stay open for long, and what the earlier steps
+        // have checked may not hold any more when it is pressed.
+        appState_->setActiveView(uninstallFailedView(
+            deps_.texts, details,
+            ActionButton(deps_.texts(Buttons::tryAgain), AppButtonStyle::secondary, std::nullopt,
+                         [weak = weak_from_this()] { return uninstallAction(weak); })));
+    } else {
+        showUninstallFailed(details);
+    }
     span.finish("internal_error");
     co_return false;
 }
@@ -254,10 +285,9 @@
     fullDiskAccessCoordinator_->requestAccess(configuration);
 }
 
+// For failures that another try is not expected to cure, so the view has no button.
 void UninstallFlow::showUninstallFailed(const std::string& details) {
-    appState_->setActiveView(AppState::Error{deps_.texts(UninstallTexts::cannotBeUninstalledTitle),
-                                             deps_.texts(UninstallTexts::cannotBeUninstalledSuggestion),
-                                             details, std::nullopt});
+    appState_->setActiveView(uninstallFailedView(deps_.texts, details, std::nullopt));
 }
 
 // Treats both removals as best effort: a missing folder or a failed removal is logged, the staged
